The tour benchmark reports only what the budgets save in memory, not what they cost in time. Every view's rendering time is measured and then ignored, so a budget that makes views slow would go unnoticed. Report how long the views take: the first view, the walks' views per scale and at worst, and the first view drawn again at the end. The lifted run should also compare its walks with the budgeted run's, as a counter and on stderr. A tour with a view whose tiles do not all finish should stop with an error instead of publishing figures.

The tour calls `bench::renderView` in three places: for the first view, for every step of the walk, and for the first view drawn again at the end. That helper returns a pair with the milliseconds until the first and the last tile finished. All three calls discard the pair, so the counters cover memory, the number of views and `same_pictures`, but nothing about the speed of a view.

This matters because a budget is a trade. What the atlas drops has to be made again when it is needed, and the price of that is paid in rendering time. The lifted run exists to be the baseline, yet it is compared only through `x_budgets_end` and `x_budgets_peak`. If someone shrinks a budget, both ratios improve and nothing here shows the price.

The discarded pair hides a second problem. `renderView` gives -1 as the second value when the tiles do not all finish within its hang bound. The present loop cannot tell that case from a good one: it increments `views` and moves on to the next step. The resident figures are then published for a tour that did not render everything, and a budgeted run of that kind is stored in `budgetedRuns()` as the numerator of the next ratios.

Both problems have the same cure, which is to read the value that already comes back. I put the call into a local lambda, `render`, which writes the time of the last tile into a variable and answers whether the view finished. The time of the first tile is of no use here, because the question is how long a whole view takes.

The benchmark library already reports the time of the whole iteration, and I could point readers at that. It is a poor answer, because that time also contains the chart's load in the first view, both calls to `viewImages` and the image comparison. It also gives one number for a tour whose scales draw very different amounts of chart. Using the times of the single views keeps those parts apart and needs no clock of its own.

I keep three groups of times in a small struct, `ViewTimes`. The first view stands alone, because each iteration makes a new atlas, so the chart is loaded during that view. The walks' views are filed by scale. The second drawing of the first view stands alone too, since it is the one view of the tour that is deliberately requested twice, and so the most direct measure of what dropping its tiles costs.

For each scale I report the median and not the mean, so that one slow view does not move the typical figure. The slow view is still shown, because `view_ms_max` gives the longest view of all the walks. The median takes the upper of the two middle values for an even count: for 10 and 20 ms it gives 20. With 4 rounds of 10 steps a scale has 40 times, and the result is the element at index 20 after sorting.

For the comparison I use the sum of all the walks' views. Both runs of one `tour` key have the same rounds and steps, so the sums cover the same views, and the ratio needs no weighting between scales. If the walks take 3000 ms with budgets and 2400 ms without, `x_budgets_walks` is 1.25. The present lines yield no time figure at all for that pair of runs.

I do not make a ratio of the second drawing of the first view. With the budgets lifted its tiles are probably still in the tile map, so its time can be close to zero and the quotient would be huge and unstable. The line on stderr prints both times next to each other instead, and each run has its own `view_ms_again` counter.

The stall needs a way out of three nested loops, and that is why the tour's body moves into a second lambda, `walk`, which simply returns. Letting the loops run on and skip the rendering would be shorter, but the body would then still reach `viewImages` for tiles that the final pass never requested. Returning early avoids that question and also avoids waiting out the hang bound again for each remaining view.

As an example, take 10 steps and a stall in the first view of the second scale, in the first round. `renderView` returns something like 12 and -1. Today `views` goes from 11 to 12 and the tour continues as if nothing had happened. With the check, `stalled` reads "the tiles of a view at 1:40000 did not all finish (11 views before it did)", the benchmark is marked with that error, and no counter is set.

Cleaning up has to happen on this path as well. `walk` returns into the loop body, so `Feature::setProjectionKeysKept(0)` still runs and the next benchmark does not inherit unlimited keys. Only then do I call `SkipWithError` and leave the loop with `break`, which the library requires after an error in a range-based loop. `malloc_trim(0)` runs before the function returns. Since the return comes before the comparison, a stalled budgeted run is not stored, and the baseline takes the existing branch that says the ratio is not measured.

The existing figures keep their meaning. `views` is still 1 after the first view, still grows by one per step, and still leaves out the second drawing, so 4 rounds of 10 steps at three scales give 121. The resident and peak values are read at the same point, after the comparison of the images. The stored times are a few hundred doubles at most, which is nothing on the scale of megabytes. One limit remains: the baseline runs second in the same process, so process-wide caches such as fonts are probably warm for it, and small differences in the ratio should not be over-read.

A check of this should pin down a few things. The shortest tour, with one round and one step, has one view per scale, so each per-scale median must equal that view's time and `view_ms_max` must be the largest of the three. A lifted run after a budgeted one with the same arguments must carry `x_budgets_walks`, while a lifted run alone must not. Forcing a very small hang bound should give the error text and no counters. The comment at the top also has to describe the new counters and the error, because it is where a reader learns what each figure means.

@@ -13,6 +13,12 @@
 // at the end), views, same_pictures (1 when the tour's first view, drawn again at the end, equals
 // its first drawing pixel for pixel; with budgets its tiles and paths have been dropped and made
 // again by then). Goal: rss_MB_end and rss_MB_peak <= 300 with the budgets.
+// The views' times (ms, from the request to the last tile finished): view_ms_first (the tour's
+// first view, its chart loaded in it), view_ms_80000 / view_ms_40000 / view_ms_20000 (the median
+// of the walks' views at the scale), view_ms_max (the longest of the walks' views), view_ms_again
+// (the first view drawn again at the end), on the baseline's run x_budgets_walks (all the walks'
+// views together, the budgeted run's time over the baseline's: what the budgets cost). A view
+// whose tiles do not all finish within the hang bound ends the tour with an error, without figures.
 //   taskset -c 0,1 build/bench/bench/bench_engine_tour
 #include "core/S57Controller.h"
 #include "engine/data/S52.h"
@@ -29,11 +35,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,7 +75,26 @@
 struct Figures {
     double end = 0;
     double peak = 0;
+    double walksMs = 0; // all the walks' views together
+    double againMs = 0; // the first view drawn again
 };
+
+// How long the tour's views took to be rendered to the end (ms).
+struct ViewTimes {
+    double first = 0;
+    std::map<int, std::vector<double>> walks; // by scale, in the order drawn
+    double again = 0;
+};
+
+// The middle one of `times` (of an even count the upper of the two); 0 for none.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The budgeted runs' figures by {rounds, steps}.
 std::map<std::pair<int, int>, Figures>& budgetedRuns()
 {
@@ -122,33 +149,59 @@
         clear.write("5");
     const double start = bench::megabytes("VmRSS:");
     double end = 0, peak = 0, tilesMB = 0, charts = 0, views = 0, same = 0;
+    ViewTimes times;
+    std::string stalled; // says which view did not finish; empty when all did
     for (auto _ : state) {
         Feature::setProjectionKeysKept(budgets ? 0 : unlimited);
         auto atlas = Atlas::make({nullptr, bench::keptReport(), nullptr, budgets ? Atlas::kTileBudgetBytes : unlimited,
                                   budgets ? Atlas::kChartBudgetBytes : unlimited});
-        const auto firstMap = mapAt(kScales[0]);
-        const QRectF firstView = visibleAt(*firstMap, spiral(0));
-        bench::renderView(*atlas, firstMap, firstView, kTile);
-        const std::vector<QImage> first = viewImages(*atlas, firstMap, firstView);
-        views = 1;
-        for (int round = 0; round < rounds; ++round)
-            for (int scale : kScales) {
-                const auto map = mapAt(scale);
-                for (int step = 0; step < steps; ++step) {
-                    bench::renderView(*atlas, map, visibleAt(*map, spiral(1 + round * steps + step)), kTile);
-                    ++views;
+        // Renders one view and takes its time; false, with `stalled` set, when it did not finish.
+        const auto render = [&](const std::shared_ptr<const Map>& map, const QRectF& visible, double& ms) {
+            ms = bench::renderView(*atlas, map, visible, kTile).second;
+            if (ms >= 0)
+                return true;
+            stalled = "the tiles of a view at 1:" + std::to_string(map->scale()) + " did not all finish ("
+                      + std::to_string(int(views)) + " views before it did)";
+            return false;
+        };
+        // The whole tour; it ends at the first view that does not finish.
+        const auto walk = [&] {
+            const auto firstMap = mapAt(kScales[0]);
+            const QRectF firstView = visibleAt(*firstMap, spiral(0));
+            if (!render(firstMap, firstView, times.first))
+                return;
+            const std::vector<QImage> first = viewImages(*atlas, firstMap, firstView);
+            views = 1;
+            for (int round = 0; round < rounds; ++round)
+                for (int scale : kScales) {
+                    const auto map = mapAt(scale);
+                    for (int step = 0; step < steps; ++step) {
+                        double ms = 0;
+                        if (!render(map, visibleAt(*map, spiral(1 + round * steps + step)), ms))
+                            return;
+                        times.walks[scale].push_back(ms);
+                        ++views;
+                    }
                 }
-            }
-        const auto again = mapAt(kScales[0]);
-        bench::renderView(*atlas, again, firstView, kTile);
-        same = viewImages(*atlas, again, firstView) == first ? 1 : 0;
+            const auto again = mapAt(kScales[0]);
+            if (!render(again, firstView, times.again))
+                return;
+            same = viewImages(*atlas, again, firstView) == first ? 1 : 0;
+        };
+        walk();
         end = bench::megabytes("VmRSS:");
         peak = bench::megabytes("VmHWM:");
         tilesMB = double(atlas->tileScramMap()->cost()) / (1 << 20);
         charts = double(atlas->chartAsyncMap().count());
         Feature::setProjectionKeysKept(0);
+        if (!stalled.empty()) {
+            state.SkipWithError(stalled.c_str());
+            break;
+        }
     }
     malloc_trim(0);
+    if (!stalled.empty())
+        return;
     const auto tour = std::make_pair(rounds, steps);
     state.counters["rss_MB_start"] = start;
     state.counters["rss_MB_end"] = end;
@@ -157,15 +210,31 @@
     state.counters["charts"] = charts;
     state.counters["views"] = views;
     state.counters["same_pictures"] = same;
+    double walksMs = 0, longestMs = 0;
+    for (const auto& [scale, walked] : times.walks) {
+        state.counters["view_ms_" + std::to_string(scale)] = median(walked);
+        for (double ms : walked) {
+            walksMs += ms;
+            longestMs = std::max(longestMs, ms);
+        }
+    }
+    state.counters["view_ms_first"] = times.first;
+    state.counters["view_ms_max"] = longestMs;
+    state.counters["view_ms_again"] = times.again;
     if (budgets) {
-        budgetedRuns()[tour] = {end, peak};
+        budgetedRuns()[tour] = {end, peak, walksMs, times.again};
     } else if (const auto found = budgetedRuns().find(tour); found != budgetedRuns().end()) {
         const Figures& bounded = found->second;
         state.counters["x_budgets_end"] = end > 0 ? bounded.end / end : 0;
         state.counters["x_budgets_peak"] = peak > 0 ? bounded.peak / peak : 0;
+        state.counters["x_budgets_walks"] = walksMs > 0 ? bounded.walksMs / walksMs : 0;
         std::fprintf(stderr, "tour of %d views: with budgets resident %.0f MB at the end, peak %.0f MB; lifted %.0f MB, "
                      "peak %.0f MB\n",
                      int(views), bounded.end, bounded.peak, end, peak);
+        // The first view's second drawing has no ratio: lifted, its tiles may all be at hand.
+        std::fprintf(stderr, "  the walks' views took %.0f ms with budgets, the first view again %.1f ms; lifted "
+                     "%.0f ms, %.1f ms\n",
+                     bounded.walksMs, bounded.againMs, walksMs, times.again);
     } else {
         std::fprintf(stderr, "tour: the ratio to the budgeted run is not measured (run it first)\n");
     }
